The simulated ad networks and the simulated ads host let a test or the app choose load time, ad lengths, skip time, reward and the second network's placement name, but the tests check their timings, labels and names against the defaults. A stand-in that ignored such a setting and used a fixed default would still pass. Please cover these settings with values that differ from the defaults, including changes made between ads. Also cover loads on a network that has gone silent, which must bring neither an ad nor a failure message. Existing checks must stay as they are.

The two timing constants at the top, kLoad at 1.5 and kVideo at 5.0, are the same numbers that AdSimulation uses as its defaults for loadSeconds and videoSeconds. When a test waits for kLoad or kVideo, it therefore cannot tell whether the stand-in read its setting or simply has the same number written into it. The header says that each load or show reads the simulation afresh. That promise is what I want the checks to rest on.

An example shows the weakness. Suppose a network always waits 1.5 seconds, whatever loadSeconds says. The present rewarded load runs for kLoad + 0.02, so its failure message arrives in time and the check passes. With loadSeconds at 0.5, the same network would still have nothing loaded after 0.52 seconds, and a check for a loaded ad at that point would fail. The correct network has the ad by then and still lacks it at 0.4 seconds, so I check on both sides of the due time.

I add two shared constants next to kLoad and kVideo: kShortLoad at 0.5 and kShortVideo at 3.0. Both are shorter than the defaults on purpose. If a setting were ignored, the event would come too late and a positive check would fail at once. They are also far enough from the defaults that a tolerance of one or two frames cannot hide the difference. I leave kLoad and kVideo alone, because the existing waits depend on them.

The load test already switches a running network to failing loads, so its end is the natural place to change the load time as well. I first set loadFails back to false, because otherwise the quick load would end in the no-fill message. I also use new interstitials instead of the rewarded object, so that the result does not depend on how that object recovers from a failed load.

The silent network belongs in the same place. With answers set to false, a load is documented as never answered, which differs from a failed load: the caller gets no message either. An IsLoaded check alone would not separate the two cases, since it is false in both. I therefore subscribe to both the loaded and the failed event, remember how many events there are, and wait kVideo seconds, which is ten times the load time then in force. Neither event may have arrived.

For the second network I start with a new simulation that has a short load, a short video and the placement name bonusVideo. After 0.52 seconds bonusVideo must be ready and rewardedVideo must not be. The second check matters because a network that accepted both names would otherwise pass. The show must be silent at 2.9 seconds and must have answered Finished by 3.1 seconds. A network fixed at 5 seconds would still have an empty result list at that point.

The skip time gets its check on that same network. I change the outcome to Skip and skipAfterSeconds to 1 between two shows, which also tests that a show uses the current settings. Before the second show I wait another short load, so that the next video is certainly fetched. At 0.9 seconds the list must still hold one result, and at 1.1 seconds it must hold Finished followed by Skipped. If the default of 2 seconds were still used, the second result would be missing.

The overlay test for the rewarded video currently sees the reward type coins through its handler, and the handler does not record the amount. I show a second video on the same rewarded object with a length of 3 and a reward of 25 gems, and I record the amount through a separate subscription, so the existing handler and its expected strings stay unchanged. The label must start at "TEST VIDEO · reward in 3", and the events must be the new reward and then the close. This also covers loading the single rewarded object again after a show, which the interface promises.

The host has its own simulation, also documented as read afresh for each ad. The present test shows one interstitial, whose label says 3, and waits 3.05 seconds. I set interstitialSeconds to 2 and call ShowAD again on the same host. The label must now say 2, and the overlay must be gone after 2.05 seconds, while a fixed 3-second ad would fail both checks. The drain at the end probably becomes slightly stronger, because two interstitials must now grant nothing.

I considered one separate test that sets all the options at once, but a failure there would say little about which setting was ignored. Extending the existing tests keeps each setting beside the behaviour that it controls and reuses their setup. The cost is somewhat longer tests and a few more seconds of simulated time, which run on the fixed frame step. I leave the silent setting out of the second network's checks, because whether it also holds back that network's fetch still has to be checked.

@@ -28,6 +28,10 @@
 // first and drain afterwards.
 constexpr float kLoad = 1.5f;
 constexpr float kVideo = 5.0f;
+// The two above are also the simulation's defaults. These differ from them, so that a stand-in
+// which paid no heed to its settings would be late.
+constexpr float kShortLoad = 0.5f;
+constexpr float kShortVideo = 3.0f;
 
 // A camera and a UI button in a corner, away from the overlay's panel, to see whether touches get
 // through anywhere on screen.
@@ -136,6 +140,26 @@
   h.Seconds(kLoad + 0.02f);
   EXPECT_FALSE(rewarded->IsLoaded());
   EXPECT_EQ(events.back(), std::string("rewarded: ") + SimulatedAdNetwork::kNoFillMessage);
+
+  net->simulation().loadFails = false;
+  net->simulation().loadSeconds = kShortLoad;
+  auto quick = net->CreateInterstitial("test-interstitial");
+  quick->LoadAd({});
+  h.Seconds(kShortLoad - 0.1f);
+  EXPECT_FALSE(quick->IsLoaded());
+  h.Seconds(0.12f);
+  EXPECT_TRUE(quick->IsLoaded());
+
+  // A silent network brings neither an ad nor a message, however long the wait.
+  net->simulation().answers = false;
+  auto silent = net->CreateInterstitial("test-interstitial");
+  auto s5 = silent->OnAdLoaded.Subscribe([&] { events.push_back("silent: loaded"); });
+  auto s6 = silent->OnAdFailedToLoad.Subscribe([&](const std::string& m) { events.push_back("silent: " + m); });
+  const size_t before = events.size();
+  silent->LoadAd({});
+  h.Seconds(kVideo);
+  EXPECT_FALSE(silent->IsLoaded());
+  EXPECT_EQ(events.size(), before);
 }
 
 TEST_F(AdSdkStandInTest, SecondNetworkAnswersEveryShowOnceAndNeverAtOnce) {
@@ -192,6 +216,32 @@
   EXPECT_TRUE(results.empty());
   h.Frames(1);
   EXPECT_EQ(results, std::vector<VideoShowResult>{VideoShowResult::Failed});
+
+  // The placement's name and the times follow the settings, and the default name is then unknown.
+  AdSimulation custom;
+  custom.loadSeconds = kShortLoad;
+  custom.videoSeconds = kShortVideo;
+  custom.secondSdkPlacement = "bonusVideo";
+  net = Make(custom);
+  net->Initialize("", true);
+  h.Seconds(kShortLoad + 0.02f);
+  EXPECT_TRUE(net->IsReady("bonusVideo"));
+  EXPECT_FALSE(net->IsReady("rewardedVideo"));
+  results.clear();
+  auto note = [&](VideoShowResult r) { results.push_back(r); };
+  net->Show("bonusVideo", note);
+  h.Seconds(kShortVideo - 0.1f);
+  EXPECT_TRUE(results.empty());
+  h.Seconds(0.2f);
+  EXPECT_EQ(results, std::vector<VideoShowResult>{VideoShowResult::Finished});
+  net->simulation().videoOutcome = AdSimulation::Outcome::Skip;
+  net->simulation().skipAfterSeconds = 1;
+  h.Seconds(kShortLoad + 0.02f);  // the next video is fetched
+  net->Show("bonusVideo", note);
+  h.Seconds(0.9f);
+  EXPECT_EQ(results.size(), 1u);
+  h.Seconds(0.2f);
+  EXPECT_EQ(results, (std::vector<VideoShowResult>{VideoShowResult::Finished, VideoShowResult::Skipped}));
 }
 
 TEST_F(AdSdkStandInTest, OverlayCountsDownBlocksTouchesAndEndsByItsButton) {
@@ -274,6 +324,21 @@
   // the reward was earned.
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded coins", "closed"}));
   EXPECT_FALSE(rewarded->IsLoaded());
+
+  // The same object loads again, and its next video has the length and reward set meanwhile.
+  events.clear();
+  double amount = 0;
+  auto s3 = rewarded->OnAdRewarded.Subscribe([&](const engine::Reward& r) { amount = r.amount; });
+  net->simulation().videoSeconds = kShortVideo;
+  net->simulation().reward = {"gems", 25};
+  rewarded->LoadAd({}, "test-rewarded");
+  h.Seconds(kLoad + 0.02f);
+  rewarded->Show();
+  ASSERT_NE(Overlay(h), nullptr);
+  EXPECT_EQ(Overlay(h)->Label(), "TEST VIDEO · reward in 3");
+  h.Seconds(kShortVideo + 0.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded gems", "closed"}));
+  EXPECT_EQ(amount, 25.0);
 }
 
 TEST(AdSdkFlagsTest, CommandLineSettingsAreReadOrRefused) {
@@ -383,6 +448,13 @@
   EXPECT_EQ(Overlay(h)->Label(), "TEST AD · closes in 3");
   h.Seconds(3.05f);
   EXPECT_EQ(OverlayObject(h), nullptr);
+  // The host reads its settings for each ad, so a change shows in the next one.
+  host.simulation().interstitialSeconds = 2;
+  EXPECT_TRUE(host.Call("ShowAD", &error));
+  ASSERT_NE(Overlay(h), nullptr);
+  EXPECT_EQ(Overlay(h)->Label(), "TEST AD · closes in 2");
+  h.Seconds(2.05f);
+  EXPECT_EQ(OverlayObject(h), nullptr);
   EXPECT_TRUE(host.Call("exit", &error));
   EXPECT_FALSE(host.Call("Rate", &error));
   // An answer may be held until the frame after the call, as on the desktop host, so a frame runs
